The text-shape tests spell out the same column handling over and over. Picking columns by index is written three times in the helpers, the full list of column indices is built by hand in two tests, the column names of a text are read from its first line by a repeated nested call, and the delimiter test assembles its argument list twice per case. This buries what the expected text is meant to be. Please state each of these steps once, so the tests read as the comparisons they make. The runs, the expected texts and the checks must stay as they are.

The expected side of these tests is built from the Format 0 text, so the helpers that build it deserve to be easy to trust. At present the central step, taking the entries of a list at the indices in `order`, is written out separately wherever it is needed. A reader has to check every copy to be sure that they all mean the same thing by `order`.

`pickedColumns` contains two of those copies. One loop walks `order` and pushes `names[k]` with quotes around it into `header`, and a second loop, nested in the loop over the data lines, pushes `values[k]` into `picked`. `typedList` holds the third copy, where `names[order[k]]` is picked, perhaps lowered, and then pushed. The element access is identical in all three, and only what happens to the picked element differs.

The tests repeat themselves in a similar way. The chosen-columns test sizes `reversed` from the names and fills it with `names.size() - 1 - k`, while the delimiter test sizes `all` from the same nested call and fills it with `k`. Both are the full range of column indices, once backwards and once forwards. The nested call `namesOf(linesOf(...)[0])` appears in both tests, and again at the end of the delimiter test for the extra-bytes names.

I want one function for the pick itself. `pickedParts` takes a list of strings and an `order`, and returns the chosen strings in that order. `pickedColumns` then applies it to the header names and to the values of each line, and `typedList` applies it to the names before changing their case. What remains in each caller is the part that is particular to it, namely the quoting, the joining or the lowering.

An example shows that the expected text does not move. Take a header line `"X" "Y" "Z"`, one data line `1.00 2.00 3.00`, the order {2, 0} and a comma as delimiter. The present loops push `"Z"` and `"X"`, then `3.00` and `1.00`, which gives the lines `"Z","X"` and `3.00,1.00`. With `pickedParts` the header becomes Z and X, each is quoted in place, and the values are picked as `3.00` and `1.00`, so the two lines come out the same.

The case change in `typedList` needs a little care. Today a name is lowered when `k % 2 == 1`, where `k` is the position in `order` and not the column's own index. After the pick, position `k` in `typed` is that same position, so a loop that starts at 1 and steps by 2 reaches exactly the same names. For the names X, Y, Z and the order {2, 1, 0}, both forms produce `Z,y,X`. An empty or single-entry order lowers nothing in either form, because the loop starts at 1 and stops at `typed.size()`.

For the indices I prefer a function that returns the whole range in order, `allColumnsOf`, over one that takes a direction. The delimiter test uses the result directly, and the chosen-columns test reverses it with `std::reverse`. With three columns the present formula gives 2, 1, 0, and reversing 0, 1, 2 gives the same sequence. A plain loop is enough to fill the range, so I see no reason to bring in `std::iota` and another header for two lines.

`columnNamesOf` gives the nested call a name. It takes a whole point text rather than a header line, which is the difference from `namesOf`. I keep `namesOf` for the places that already hold a header line: `pickedColumns` has split the text into `lines`, and the extra-bytes check keeps `header` because it also searches it for a quote, a blank and a quote. Splitting the text a second time there would gain nothing. The new function still takes the first line without testing that one exists, exactly as the nested calls do.

In the delimiter test, each case copies `c.options` into `args`, appends the remaining arguments, runs the conversion, and then resets `args` to do it again. The reset is easy to overlook: without it, the second run would carry the first run's arguments as well. A local lambda, `shaped`, builds a fresh list from `c.options` on every call, so there is no state left to reset.

I make it a lambda inside the loop rather than a helper at the top of the file, because it depends on the current case and on `dir`, and no other place here needs it. The order of the arguments must be kept, with the options first and the rest after them. For the case `--csv`, the two runs still get `--csv -q t.las 0` and `--csv -q -c Blue,X t.las`. The failure message that prints the joined options also stays on both expectations, since it tells which case failed.

One alternative would be to fold everything into a larger helper that converts a file and compares it with the expected columns. That would move the expectations out of the tests and make failures point at a shared line, and it would hide which arguments go with which expected order. Keeping the `EXPECT_EQ` calls in the tests, with shorter arguments, leaves every comparison where a reader looks for it. The indices {15, 0} for `Blue,X` stay literal for the same reason, as they are an independent statement of where those columns lie.

No new test is called for, because these functions are themselves test support and the existing comparisons exercise them. The delimiter cases run `pickedParts` over the full range and over {15, 0}, and the chosen-columns test runs it with a reversed order next to the mixed-case list from `typedList`. What has to be verified is that these tests still pass unmodified in meaning: the same runs, the same expected texts and the same number of checks.

@@ -43,6 +43,31 @@
     return names;
 }
 
+// The column names of a whole point text, from its header line.
+std::vector<std::string> columnNamesOf(const std::string &text)
+{
+    return namesOf(linesOf(text)[0]);
+}
+
+// The indices of all columns of a point text, in their order.
+std::vector<size_t> allColumnsOf(const std::string &text)
+{
+    std::vector<size_t> order(columnNamesOf(text).size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    return order;
+}
+
+// The parts at the indices in `order`, in that order.
+std::vector<std::string> pickedParts(const std::vector<std::string> &parts,
+                                     const std::vector<size_t> &order)
+{
+    std::vector<std::string> picked;
+    for (size_t k : order)
+        picked.push_back(parts[k]);
+    return picked;
+}
+
 std::vector<std::string> valuesOf(const std::string &line)
 {
     std::vector<std::string> values;
@@ -65,32 +90,22 @@
                           const std::string &delimiter = " ")
 {
     const std::vector<std::string> lines = linesOf(format0);
-    const std::vector<std::string> names = namesOf(lines[0]);
-    std::vector<std::string> header;
-    for (size_t k : order)
-        header.push_back('"' + names[k] + '"');
+    std::vector<std::string> header = pickedParts(namesOf(lines[0]), order);
+    for (std::string &name : header)
+        name = '"' + name + '"';
     std::string text = joined(header, delimiter) + "\n";
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string> values = valuesOf(lines[n]);
-        std::vector<std::string> picked;
-        for (size_t k : order)
-            picked.push_back(values[k]);
-        text += joined(picked, delimiter) + "\n";
-    }
+    for (size_t n = 1; n < lines.size(); ++n)
+        text += joined(pickedParts(valuesOf(lines[n]), order), delimiter) + "\n";
     return text;
 }
 
 // Names typed as a user might: every other one in lower case.
 std::string typedList(const std::vector<std::string> &names, const std::vector<size_t> &order)
 {
-    std::vector<std::string> typed;
-    for (size_t k = 0; k < order.size(); ++k) {
-        std::string name = names[order[k]];
-        if (k % 2 == 1)
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        typed.push_back(name);
-    }
+    std::vector<std::string> typed = pickedParts(names, order);
+    for (size_t k = 1; k < typed.size(); k += 2)
+        std::transform(typed[k].begin(), typed[k].end(), typed[k].begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return joined(typed, ",");
 }
 
@@ -130,10 +145,9 @@
         const std::string name = fs::path(sample).extension() == ".laz" ? "t.laz" : "t.las";
         fs::copy_file(dataFile(sample), dir / name);
         const std::string format0 = converted(dir, {"-x", "-q", name, "0"}, "t.asc");
-        const std::vector<std::string> names = namesOf(linesOf(format0)[0]);
-        std::vector<size_t> reversed(names.size());
-        for (size_t k = 0; k < names.size(); ++k)
-            reversed[k] = names.size() - 1 - k;
+        const std::vector<std::string> names = columnNamesOf(format0);
+        std::vector<size_t> reversed = allColumnsOf(format0);
+        std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(converted(dir, {"-x", "-q", "-c", typedList(names, reversed), name}, "t.asc"),
                   pickedColumns(format0, reversed));
         const std::string format15 = converted(dir, {"-x", "-q", name, "15"}, "t.asc");
@@ -158,17 +172,18 @@
     TempDir dir;
     fs::copy_file(dataFile("PDAL__PDAL__1.2_3.las"), dir / "t.las");
     const std::string format0 = converted(dir, {"-q", "t.las", "0"}, "t.asc");
-    std::vector<size_t> all(namesOf(linesOf(format0)[0]).size());
-    for (size_t k = 0; k < all.size(); ++k)
-        all[k] = k;
+    const std::vector<size_t> all = allColumnsOf(format0);
     for (const Case &c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-q", "t.las", "0"});
-        EXPECT_EQ(converted(dir, args, "t.asc"), pickedColumns(format0, all, c.delimiter))
+        // The text of a run with the case's options before `rest`.
+        const auto shaped = [&](const std::vector<std::string> &rest) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), rest.begin(), rest.end());
+            return converted(dir, args, "t.asc");
+        };
+        EXPECT_EQ(shaped({"-q", "t.las", "0"}), pickedColumns(format0, all, c.delimiter))
             << joined(c.options, " ");
-        args = c.options;
-        args.insert(args.end(), {"-q", "-c", "Blue,X", "t.las"});
-        EXPECT_EQ(converted(dir, args, "t.asc"), pickedColumns(format0, {15, 0}, c.delimiter))
+        EXPECT_EQ(shaped({"-q", "-c", "Blue,X", "t.las"}),
+                  pickedColumns(format0, {15, 0}, c.delimiter))
             << joined(c.options, " ");
     }
     TempDir named;
@@ -177,7 +192,7 @@
     const std::string header = linesOf(text)[0];
     EXPECT_EQ(header.find("\" \""), std::string::npos) << header;
     EXPECT_EQ(namesOf(header),
-              namesOf(linesOf(converted(named, {"-x", "-q", "e.las", "0"}, "e.asc"))[0]));
+              columnNamesOf(converted(named, {"-x", "-q", "e.las", "0"}, "e.asc")));
 }
 
 // The point text alone on standard output, the same bytes at every thread
